The checks that a UTF-8 page is still told despite a stray Latin-1 byte or a last character cut short use text that is well-formed UTF-8, so they miss such damage. Cover really damaged pages, and the documented limit of four letters per bad byte.

The comment above `persian` promises a stray Latin-1 byte and a last character cut short, but the checks append the literals "é" and "Ø". The source holds Persian literals in UTF-8, so these narrow literals compile to C3 A9 and C3 98, each a complete two-byte character. Both pages are therefore entirely valid UTF-8, and a detector that refused to tolerate even one bad byte would still pass.

`SavedInAnotherEncoding` is documented to accept a page as UTF-8 when its Arabic letters or U+FFFD characters number more than four per byte that is not well-formed. Real damage needs escapes: "\xE9" between two copies of `persian` is followed by "<", so it cannot begin a character, and "\xD8" at the very end lacks its continuation byte. Each page has one bad byte against at least twenty Arabic letters, so the documented answer is true. I keep the "é" and "Ø" checks under a comment that says what they really cover, since valid Latin letters beside Persian are a fair case too.

Those pages lie far above the limit, so they would not notice if four became three or ten. A separate test should pin the limit from both sides. I use FF as the bad byte because it occurs nowhere in UTF-8, so each FF counts once however a decoder groups malformed sequences. With one FF, four copies of "س" must give false and five must give true. With three FF bytes, twelve must give false and thirteen true, which shows that the limit grows with the damage and is not a fixed allowance.

The same counts should hold for U+FFFD, which the rule counts like a letter. Every page in the new test starts with "<p>", so no byte-order mark can decide the result, and none contains a NUL that might suggest UTF-16. The expectations come from the documented rule, so the detector itself should need no change.

@@ -45,10 +45,13 @@
   // Its letters lost to an editor that read Windows-1256 as UTF-8.
   EXPECT_TRUE(SavedInAnotherEncoding(
       Utf8(u"<h2>\uFFFD\uFFFD\uFFFD\uFFFD \uFFFD\uFFFD</h2>")));
-  // A stray Latin-1 byte, a last character cut short.
+  // Latin letters beside it, well-formed UTF-8 themselves.
   const std::string persian = Utf8(u"<p>سلام، اين يك متن فارسي است");
   EXPECT_TRUE(SavedInAnotherEncoding(persian + "é" + persian));
   EXPECT_TRUE(SavedInAnotherEncoding(persian + "Ø"));
+  // A stray Latin-1 byte, a last character cut short.
+  EXPECT_TRUE(SavedInAnotherEncoding(persian + "\xE9" + persian));
+  EXPECT_TRUE(SavedInAnotherEncoding(persian + "\xD8"));
   // UTF-16 without a mark, either way round, Persian or not, of odd length
   // too; and mostly Persian, which only its mark tells.
   for (const bool little_endian : {true, false}) {
@@ -95,6 +98,20 @@
         << testing::PrintToString(tail);
 }
 
+TEST(SavedInAnotherEncodingTest, MoreThanFourLettersOutweighEachBadByte) {
+  // FF stands nowhere in UTF-8, so each is one bad byte. Four letters for
+  // each, or four U+FFFD, are not enough; a single one more is.
+  for (const char16_t letter : {u'س', u'\uFFFD'})
+    for (const size_t bad : {1u, 3u}) {
+      const std::string rest = std::string(bad, '\xFF') + "</p>";
+      const std::u16string letters(4 * bad, letter);
+      EXPECT_FALSE(SavedInAnotherEncoding("<p>" + Utf8(letters) + rest))
+          << Utf8(letters);
+      EXPECT_TRUE(SavedInAnotherEncoding("<p>" + Utf8(letters + letter) + rest))
+          << Utf8(letters);
+    }
+}
+
 TEST(SavedInAnotherEncodingTest, NoPersianWordAloneIsRefused) {
   // Debian's Persian spelling dictionary (myspell-fa, which the test command
   // installs): every word on a page of its own, written as the designer's
